The job update test compares only its first document in full. The cases for a reply that is no JSON and for an unsorted reply object search for the details text alone, so a fault elsewhere in those two documents goes unnoticed. Hold all three cases to the complete document, without repeating the template text for each, so that the whole wire format is pinned down.

TemplateWithTheReplyAndTheNumbers checks three calls of JobExecutionUpdate in two different ways. The first result is compared with a complete literal called expected. The other two are stored in null_details and sorted and then searched with find for the "statusDetails" text. The reason is easy to see: the literal has one reply and the numbers 5 and 2 baked in, so a full comparison for another reply would need a second copy of the whole template. The searches are shorter, but they say nothing about the rest of those two documents.

The three documents differ only in the details text and the two numbers, so I want the template written once in the test file, as a small function that takes those three values. I put it next to Provider(), as a helper of the same kind. Copying the literal twice more would also give full comparisons, but any change to the template would then have to be made in three places. Adding more find calls would still leave gaps between the searched pieces. The helper spells the document out itself and does not call JobExecutionUpdate, so the expectation stays independent of the code under test.

The order of the numbers needs care. JobExecutionUpdate takes the execution number first and the version second, while the document has "expectedVersion" before "executionNumber". The helper takes its arguments in the order of the function, so that both sides of a comparison read alike, and places each number under its own key. The first case keeps 2 and 5, because equal values would hide a swap. Its comment therefore remains true and stays. The details go into the helper as finished JSON text, which means that the helper does no sorting or parsing that could repeat a mistake of the real encoder.

Take the reply "plain" with the numbers 1 and 1. Today the check passes as soon as the result contains the tabs, "statusDetails": null and the comma with its newline. A result that had lost its "stepTimeoutInMinutes" line would pass as well. With the full comparison, the result must also have the status "SUCCEEDED", both numbers as 1, the two false flags and the closing brace, so the missing line fails the test. A quoted null still fails, because the helper inserts the bare word. For the reply { "z": 1, "a": [ 1, 2 ] }, the expected details remain {"a":[1,2],"z":1}, now with the complete document around them.

The stricter comparisons should hold with the program as it is. The declaration of JobExecutionUpdate describes one template in which only the details and the two numbers are replaced, with null for a reply that is no JSON, and the first case already fixes the text of that template. Each old search string is contained in the new expected document, so no check is loosened. The explicit output of the result after a failed search is no longer needed, since EXPECT_EQ prints both strings itself.

@@ -19,6 +19,20 @@
 // The 1024 is the reply size limit, in bytes, that the length test below probes from both sides.
 provider Provider() {
   return provider(internal::util::Entry(), 1024);
+}
+
+// The whole job execution update that should go on the wire. The details are finished JSON text,
+// and the numbers come in the order in which JobExecutionUpdate takes them.
+std::string ExpectedUpdate(const std::string& details, int execution_number, int version_number) {
+  return "{\n"
+         "\t\t\"status\": \"SUCCEEDED\",\n"
+         "\t\t\"statusDetails\": " + details + ",\n"
+         "\t\t\"expectedVersion\": " + std::to_string(version_number) + ",\n"
+         "\t\t\"executionNumber\": " + std::to_string(execution_number) + ",\n"
+         "\t\t\"includeJobExecutionState\": false,\n"
+         "\t\t\"includeJobDocument\": false,\n"
+         "\t\t\"stepTimeoutInMinutes\": 1\n"
+         "\t}";
 }
 
 TEST(ProviderTest, VendorAnswers) {
@@ -61,26 +75,15 @@
 }
 
 TEST(JobUpdateTest, TemplateWithTheReplyAndTheNumbers) {
-  const std::string expected =
-      "{\n"
-      "\t\t\"status\": \"SUCCEEDED\",\n"
-      "\t\t\"statusDetails\": {\"data\":\"reboot refused\"},\n"
-      "\t\t\"expectedVersion\": 5,\n"
-      "\t\t\"executionNumber\": 2,\n"
-      "\t\t\"includeJobExecutionState\": false,\n"
-      "\t\t\"includeJobDocument\": false,\n"
-      "\t\t\"stepTimeoutInMinutes\": 1\n"
-      "\t}";
   // The arguments are execution number 2, then version 5, the reverse of their order in the
   // document; different values make a swap show up.
-  EXPECT_EQ(JobExecutionUpdate(R"({"data":"reboot refused"})", 2, 5), expected);
-  // A reply that is no JSON leaves null in the details.
-  const std::string null_details = JobExecutionUpdate("plain", 1, 1);
-  // The match runs from the tabs to the comma, so a quoted "null" would not pass.
-  EXPECT_NE(null_details.find("\t\t\"statusDetails\": null,\n"), std::string::npos) << null_details;
+  EXPECT_EQ(JobExecutionUpdate(R"({"data":"reboot refused"})", 2, 5),
+            ExpectedUpdate(R"({"data":"reboot refused"})", 2, 5));
+  // A reply that is no JSON leaves null in the details, without quotes.
+  EXPECT_EQ(JobExecutionUpdate("plain", 1, 1), ExpectedUpdate("null", 1, 1));
   // The reply object is written compactly with its members sorted.
-  const std::string sorted = JobExecutionUpdate(R"({ "z": 1, "a": [ 1, 2 ] })", 1, 1);
-  EXPECT_NE(sorted.find(R"("statusDetails": {"a":[1,2],"z":1},)"), std::string::npos) << sorted;
+  EXPECT_EQ(JobExecutionUpdate(R"({ "z": 1, "a": [ 1, 2 ] })", 1, 1),
+            ExpectedUpdate(R"({"a":[1,2],"z":1})", 1, 1));
 }
 
 TEST(JobUpdateTest, JobIdsThatCannotBeATopicLevel) {
